The tone check for Decimator is harder to read and adjust than it should be. The alternating block lengths are written out once where the blocks are fed and again in the expected sample count. The 8000 Hz rate and the -6 dBFS tone level are repeated as bare numbers, and the -66 dBFS limit silently depends on that level. Anyone who changes one of these has to find the others by hand. Please state each of them in one place and separate feeding the tone from judging the spectrum. The tones, tolerances and checks must stay as they are.

The body of the loop over cases does two jobs at once. It first builds a Decimator, a SpectrumAnalyser and a Recording, runs 24 blocks through them and counts what comes out. Only then does it look for the strongest peak and judge it. The second job is what the test is named after, yet a reader has to get through the block arithmetic to reach it.

The arithmetic itself is the worst part. The loop picks 1000 samples for even blocks and 1048 * c.step - 1000 for odd ones, and the expectation on given rebuilds the same total as 12 * 1000 + 12 * (1048 * c.step - 1000). The two expressions have to agree, and so do the 24 in the loop and the two 12s below it. If someone changes a length or the number of blocks in the loop alone, the check fails although Decimator is right.

The bare numbers have the same problem. The rate 8000 appears in the comment on step, in lowRate and in the Recording constructor. The level -6 appears in the comment on hz, in the tone and in the in-band expectation. It is also hidden in -66, which is the tone's level minus the 60 dB that the comment above it mentions. I want kRate and kToneDb to carry these values, so that the limit reads kToneDb - 60 and follows the tone by itself.

For the feeding I prefer a function that takes the analyser by reference together with step and hz. A function that returned only the peak would look shorter, but the in-band case also needs analyser.binHz() for its frequency tolerance, so it would have to return a second value or have the caller recompute it. If the test keeps the analyser, the call to strongestPeak and the tolerance can stay exactly as they are. The local lowRate then has a single use and can go, because kRate / c.step says the same in the constructor call.

Inside that function, the 24 blocks become 12 rounds over the two lengths, in the same order, so the recording is cut exactly as before. The count check compares given with recorded / step, where recorded sums the sizes of the blocks actually fed. This still states the contract in Decimator's header, one sample out for every step taken in, but it no longer needs to know how the blocks were chosen.

Two cases show that the expectation keeps its value. For step 4 the lengths are 1000 and 3192, and 12 of each make 50304 samples; the present formula gives 50304 / 4 = 12576, and recorded / step gives the same. For step 2 the lengths are 1000 and 1096, the total is 25152, and both forms again give 12576. That is well over the analyser's 2048 points, so the spectrum is judged on a full history as it is now. The level limit is just as easy to confirm: -6 - 60 is exactly -66 in double.

I considered dropping inBand as well, since for a given step it could be computed by comparing hz with half the lower rate. I leave it alone. The filter's flat band ends at 0.85 of that frequency, so a tone between the two limits belongs to neither group, and a computed flag would quietly call it in band. An explicit flag makes the author of a case decide. I also keep both block lengths, because other lengths would change what the test feeds, and this work is only about its structure.

The count check remains an EXPECT_EQ, which does not abort and so works in a void function. The call is made inside the scope of SCOPED_TRACE, so a failure still names the step and the frequency, although the reported line is now in the function. ASSERT_TRUE on the peak stays in the test body, where its early return ends the test as it does today. No new test is needed, since each present expectation survives with the same value and tolerance.

@@ -15,9 +15,33 @@
 
 using testing::Recording;
 
+constexpr double kRate = 8000;  // the recording's rate, in Hz
+constexpr double kToneDb = -6;  // the level of the recorded tone, in dBFS
+
+// Records a tone of hz at kRate, lowers its rate by step and gives the result to the analyser,
+// more than enough to fill its history. Blocks of uneven length: the lower rate's samples
+// still come one per step.
+void takeDecimatedTone(SpectrumAnalyser& analyser, int step, double hz)
+{
+    Decimator decimator(step);
+    Recording recording(kRate, {{hz, kToneDb, 0.7}});
+    std::size_t recorded = 0;
+    std::size_t given = 0;
+    for (int round = 0; round < 12; ++round) {
+        for (const int count : {1000, 1048 * step - 1000}) {
+            const auto block = recording.next(count);
+            const auto samples = decimator.take(block);
+            recorded += block.size();
+            given += samples.size();
+            analyser.takeBlock(samples);
+        }
+    }
+    EXPECT_EQ(given, recorded / step);
+}
+
 struct BandCase {
-    int step;          // 8000 / step is the lower rate
-    double hz;         // the tone, at -6 dBFS
+    int step;          // kRate / step is the lower rate
+    double hz;         // the tone, at kToneDb
     bool inBand;       // else above it: where every step-th sample would show it, nothing
 };
 
@@ -35,26 +59,17 @@
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.step) + " x " + ::testing::PrintToString(c.hz) + " Hz");
-        const double lowRate = 8000.0 / c.step;
-        Decimator decimator(c.step);
-        SpectrumAnalyser analyser(lowRate, 2048, WindowFunction::BlackmanHarris);
-        Recording recording(8000, {{c.hz, -6, 0.7}});
-        // Blocks of uneven length: the lower rate's samples still come one per step.
-        std::size_t given = 0;
-        for (int block = 0; block < 24; ++block) {
-            const auto samples = decimator.take(recording.next(block % 2 == 0 ? 1000 : 1048 * c.step - 1000));
-            given += samples.size();
-            analyser.takeBlock(samples);
-        }
-        EXPECT_EQ(given, std::size_t(12 * 1000 + 12 * (1048 * c.step - 1000)) / c.step);
+        SpectrumAnalyser analyser(kRate / c.step, 2048, WindowFunction::BlackmanHarris);
+        takeDecimatedTone(analyser, c.step, c.hz);
         const auto peak = strongestPeak(analyser.power(), analyser.binHz(), analyser.window());
         if (c.inBand) {
             ASSERT_TRUE(peak);
             EXPECT_NEAR(peak->frequencyHz, c.hz, 0.01 * analyser.binHz());
-            EXPECT_NEAR(peak->levelDb, -6, 0.1);
+            EXPECT_NEAR(peak->levelDb, kToneDb, 0.1);
         } else {
             // Nothing at all, or what is left 60 dB under the tone.
-            EXPECT_TRUE(!peak || peak->levelDb < -66) << peak->frequencyHz << " Hz, " << peak->levelDb << " dBFS";
+            EXPECT_TRUE(!peak || peak->levelDb < kToneDb - 60)
+                << peak->frequencyHz << " Hz, " << peak->levelDb << " dBFS";
         }
     }
 }
